Decoding a picture at full size is written out three times in the picture store, in two branches of `decodePicture` and again in `readPictureImage`, and the copies disagree. `decodePicture` gives a null image when the decoder fails, but `readPictureImage` ignores that failure and can return a half-filled image, although it promises a null one. Opening a file and reading all its bytes is repeated as well. Each of these jobs should be done in one place, and a failed decode in `readPictureImage` must give a null image. Other results, including the MaxPicturePixels refusal, must stay as they are.

A full-size decode here takes three steps. The size from the header is compared with the pixel limit through `tooLarge`, the reader's allocation limit is raised through `allowLargestPicture`, and then the reader decodes. `decodePicture` checks the limit once and then repeats the other two steps in its bitmap thumbnail branch and in its unscaled branch. `readPictureImage` has all three steps again in its own wording.

The copies have already drifted apart. Both reads in `decodePicture` test the result of `reader.read` and return `QImage()` on failure. `readPictureImage` calls `reader.read(&image)`, drops the result and returns `image` whatever happened. An image handler may allocate the image and fill some rows before it meets bad data, so the caller can receive a non-null image that is partly blank. The function's contract says a null image when the file cannot be read, so this is a defect as well as an inconsistency.

I want one file-local helper, `readFullSize`, which takes a reader, refuses a picture over the limit, raises the allocation limit and returns `reader.read()`. The limit check belongs inside it because raising the allocation limit is only reasonable once the pixel count is known to be acceptable. If the two stay apart, each new caller has to remember both, and in the right order. The overload of `read` without an argument is documented to return a null image on failure, so the helper needs no result check of its own.

A smaller fix would be to test the result in `readPictureImage` and stop there. That would cure the half-filled image but leave three copies to drift again. Going the other way, I could route `readPictureImage` through `decodePicture` for all files, but `decodePicture` picks the format from the file name, while `readPictureImage` lets the reader detect what a non-JPEG name really holds. A PNG would then stop opening, so the two functions have to keep their separate reader setup and share only the last stage.

The JPEG thumbnail path must stay outside the helper. There the decoder scales while it reads, and today a JPEG over the limit is still allowed when a scaled size is requested. I keep that by calling `setScaledSize` and `reader.read()` directly for that case. By the time control reaches that point, the bitmap thumbnail branch has already returned, so a valid `scaledTo` can only mean a JPEG. The test at the end of `decodePicture` therefore only has to ask whether `scaledTo` is valid.

Take a PNG of 20000 × 15000 pixels opened through `readPictureImage`. That is 300,000,000 pixels against a limit of 200,000,000, so the present condition returns a null image before decoding, and `readFullSize` does the same from the same header size. Now take a 4000 × 3000 PNG whose header is sound but whose pixel data is damaged. Its 12,000,000 pixels pass the limit, and `holdsDeclaredPixels` lets formats other than bitmap and JPEG through. The read then fails. Today the function can hand back a 4000 × 3000 image with missing rows, whereas the new code gives a null one.

In `readPictureImage` the completeness check now comes before the size check, because the size check moves into the helper. Both lead to `QImage()`, so the order does not affect the result. The size is still tested with `isValid()` first, so a format that reports no size in its header goes on to the decoder as it does now. In `decodePicture` the header size is asked for a second time inside the helper, which should cost little because the handler has normally parsed the header by then.

The file reading gets a helper of its own, `fileBytes`, which returns an empty array when the file cannot be opened. That merges an unopenable file with an empty one, which is harmless here because neither holds a picture. `readPictureImage` and `readPictureFile` return their empty results straight away when there are no bytes. `pictureFileSize` passes the bytes to `pictureSize`, which is declared to give an invalid size for data it cannot read, so an unopenable JPEG path still yields an invalid size.

For callers, the one visible difference is the failed decode. The viewer loads files through `readPictureImage` and has a message built by `pictureReadError`, which it probably shows when the image is null. A damaged file should then lead to that message and not to a partly blank picture.

A test should pin that difference with a PNG cut off inside its pixel data, expecting a null image from `readPictureImage`. Beside it I would check that an intact PNG and an intact bitmap still open at their full size, that a bitmap thumbnail comes back at exactly the requested size, and that a missing path gives a null image, an empty byte array and an invalid size from the three file functions.

@@ -46,6 +46,24 @@
 {
     constexpr qint64 BytesPerPixel = 4;
     reader.setAllocationLimit(int(MaxPicturePixels * BytesPerPixel / (1024 * 1024)) + 1);
+}
+
+// The picture at its full size. Null when its header gives a size over the pixel limit,
+// which is refused before anything is decoded, or when the decoder fails.
+QImage readFullSize(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.isValid() && tooLarge(size))
+        return QImage();
+    allowLargestPicture(reader);
+    return reader.read();
+}
+
+// All the bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -113,11 +131,7 @@
 
 QSize pictureFileSize(const QString& path)
 {
-    if (IsJpegName(path)) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? pictureSize(file.readAll(), path) : QSize();
-    }
-    return QImageReader(path).size();
+    return IsJpegName(path) ? pictureSize(fileBytes(path), path) : QImageReader(path).size();
 }
 
 QImage decodePicture(const QByteArray& bytes, const QString& fileName, QSize scaledTo)
@@ -139,50 +153,38 @@
     if (!size.isValid() || size.isEmpty())
         return QImage();
     const bool decoderScales = scaledTo.isValid() && format == "jpeg";
-    if (tooLarge(size) && !decoderScales)
-        return QImage();
     if (scaledTo.isValid() && !decoderScales) {
         // Qt's reader would scale a bitmap smoothly at its full size, turning every pixel into
         // 32 bits first: seconds for a large one. Taking every n-th pixel down to four times
         // the size asked for, then smoothing, looks the same at thumbnail size.
-        allowLargestPicture(reader);
-        QImage full;
-        if (!reader.read(&full))
+        const QImage full = readFullSize(reader);
+        if (full.isNull())
             return QImage();
         return full
             .scaled((scaledTo * 4).boundedTo(full.size()), Qt::IgnoreAspectRatio,
                     Qt::FastTransformation)
             .scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (scaledTo.isValid())
-        reader.setScaledSize(scaledTo);
-    else
-        allowLargestPicture(reader);
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
-    return image;
+    if (!scaledTo.isValid())
+        return readFullSize(reader);
+    reader.setScaledSize(scaledTo);
+    return reader.read();
 }
 
 QImage readPictureImage(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return QImage();
     if (IsJpegName(path))
         return decodePicture(bytes, path);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if ((size.isValid() && tooLarge(size)) || !holdsDeclaredPixels(bytes, reader.format()))
-        return QImage();
-    allowLargestPicture(reader);
-    QImage image;
-    reader.read(&image);
-    return image;
+    if (!holdsDeclaredPixels(bytes, reader.format()))
+        return QImage();
+    return readFullSize(reader);
 }
 
 QByteArray readPictureFile(const QString& path)
@@ -190,10 +192,9 @@
     const int kind = ImageKindOfName(path);
     if (kind != BitmapPicture && kind != JpegPicture)
         return QByteArray();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return QByteArray();
     // Pictures the viewer could not open are not taken in.
     if (tooLarge(pictureSize(bytes, path)))
         return QByteArray();
